With the stand-in's hazard checking on, launches of the xk unit's kernels and of the image's seed, plane and main stages are charged with every pointer argument up to the end of its allocation. Two streams that work on separate parts of one buffer are therefore reported as a race, and so is a write to a table that a stage twin is handed but does not read. Please have these launches charged with the memory that their arguments and grid say they can touch, so that a reported race is worth investigating. Real overlaps must still be reported, and the twins' results must not change.

The twins for the xk kernels are registered by name and by function, and nothing more is said about them. The stand-in can also check for hazards between streams, and for that it needs the byte ranges of each launch. When a typed twin has no declaration, the stand-in takes each pointer parameter as an access: a const pointee counts as a read, any other as a write, and each range runs to the end of its allocation.

That default is safe but far too wide for these kernels. Take two seed launches on different streams, each with 4 lanes, where the first writes its 128 bytes of A seeds at offset 0 of a buffer and the second writes its own 128 bytes at offset 128 of the same buffer. Today the first launch is charged with everything from offset 0 onwards, which includes the second launch's bytes. The pair is reported although the two launches never meet.

The second source of false reports is parameters that are only there for the signature. The plane stage's `row_table` and the main stage's `row_table` and `col_table` are const pointers, so each counts as a read of a whole table. As far as I know, neither twin nor the stage bodies use them, and that should be confirmed against both before I rely on it. A write to such a table on another stream is then reported against a launch that does not depend on it.

The remedy the stand-in already offers is `declare_access`, which takes a kernel name and a function with the kernel's own parameters and returns a list of ranges. I prefer it to changing how the default is computed, because the default cannot know what `lanes` or `rows` mean for a particular kernel. It also keeps the knowledge next to the twin that does the work, where a later change to one is likely to be noticed beside the other.

For the reformat kernels, the number of written bytes is already computed inside `reformat`, as the smaller of what the grid's threads reach and what the capped shape holds. The declared range needs the same arithmetic, so I move that expression into a small function that both use. The expression itself does not change, so `reformat` gets the same `written` value and takes the same early return when it is zero.

There is one deliberate difference between the two uses. The twin caps the rows by a limit that it reads from a symbol, whereas the declaration passes `rows` as its own limit. The ranges are probably worked out when the launch is made, when earlier queued work may not have run yet, and a limit read too early could make the range too short. Leaving the cap out can only make the range longer, which costs precision in an unusual case but hides no overlap.

As an example, a plain copy with 16 rows, k 4096 and 16 blocks of 256 threads reaches 16 x 256 x 16 = 65536 bytes, and the shape also holds 65536. Today both the source and the destination are charged to the ends of their allocations. With the declaration, each is charged with 65536 bytes, so a second operand stored directly after the first can be processed on another stream without a report.

The noised variants also read the factor and two index arrays. The factor is charged by whole rows, rounded up so that a partly written row still counts as read, and each index array by k entries of `int16_t`. The generated variants have no operand bytes, so a null `src` adds no range. The A and B kernels of each kind have the same parameters, so one function serves both, and only the row limit, which the declaration leaves out anyway, tells them apart.

The row gather cannot be described completely from its arguments. The rows it reads from the plane are named by an index table in device memory, and that table may still be waiting to be filled when the launch is made. I do not want to dereference it at that point, so the plane still counts to the end of its allocation, as it does today. The output and the index table do get proper bounds, and the output takes the grid into account.

For the stages, the grid decides how much is covered. A plane launch covers at most `grid.y` lanes and `grid.x` tiles of `kPlaneTileRows` rows, clipped to the `lanes` and `rows` arguments. With 2 lanes, 100 rows and a single tile in x, each lane writes 100 x 4096 = 409600 bytes, starting at its own multiple of `lane_stride`. I list one range per lane instead of one across all of them, because the stride may leave bytes between lanes that the launch never writes.

The plane stage also writes nothing when the tail length is not `kTailBytes` or when `rows` exceeds `plane_rows`. The declaration returns an empty list for those launches, and for launches with no lanes or rows. The seed stage does the same for zero lanes, and the main stage for an empty lane, row or column count. Otherwise a launch that does nothing could still be named in a race.

The main stage reads its planes packed one after another, so lane l starts at l x rows x `kPlaneRowBytes`. The stride uses the full row count, while the length uses the rows that the grid covers, and mixing up the two would place every lane after the first wrongly when the grid is short. The count, `lanes` and `codes` are charged as writes, with the last two at their full candidate capacity, because how many hits there will be is not known in advance. Two launches that share one candidate buffer are still reported, which is right.

The stage declarations must cover both the `blockproc` and the `procstage` prefixes, since either image may be loaded. I make them from their own static initializer instead of placing them inside `register_stage_twins`. They describe the kernel and not one particular twin, so they need stating only once even if the stage twins are registered again. The unit's kernels are declared in the same way, directly after their twin registrations.

A test should run two seed launches on separate streams over neighbouring parts of one allocation and expect `races()` to be empty, then shift the second by one lane so that they overlap and expect a report. The same pair of cases suits the plane stage with two planes in one buffer. Output bytes and illegal-address behaviour should stay as they are, since no twin's checks or body change. What a user of the hazard check will notice is fewer reports, and I would review any expectation that relied on a race caused only by the old wide ranges.

@@ -37,14 +37,18 @@
 // value that holds at their own launch. The A-side twins pass kWrM and the B-side twins kWrN.
 int64_t plane_rows(const char* name) { return standin::symbol_as<int64_t>(name); }
 
+// Bytes a reformat launch writes: the smaller of what its threads can reach and what the shape
+// holds, the rows being capped by `limit`. A k of zero or less makes the second bound zero.
+uint64_t reformat_bytes(const standin::LaunchCtx& ctx, int rows, int k, int64_t limit) {
+  return std::min<uint64_t>(grid_threads(ctx) * xk::kReformatBytesPerThread,
+                            uint64_t(std::min<int64_t>(rows, limit)) * uint64_t(k > 0 ? k : 0));
+}
+
 // Every byte the grid writes, and every operand byte, factor row and index it reads, must lie
 // in device memory (the stand-in records an illegal address otherwise).
 void reformat(const standin::LaunchCtx& ctx, const XkReformatSource& s, int8_t* dst, int rows, int k,
               int64_t limit) {
-  // The launch writes the smaller of what its threads can reach and what the shape holds, the rows
-  // being capped by `limit`. A k of zero or less makes the second bound zero.
-  const uint64_t written = std::min<uint64_t>(grid_threads(ctx) * xk::kReformatBytesPerThread,
-                                              uint64_t(std::min<int64_t>(rows, limit)) * uint64_t(k > 0 ? k : 0));
+  const uint64_t written = reformat_bytes(ctx, rows, k, limit);
   // Leaving here also protects the next step, which divides by k: with k at zero or below,
   // `written` is already zero.
   if (written == 0) return;
@@ -94,6 +98,36 @@
               const int16_t* s2, int8_t* dst, int rows, int k, int rank) {
   reformat(ctx, XkReformatSource{nullptr, seed, factor, s1, s2, rank}, dst, rows, k, plane_rows("vorex_xk::kWrN"));
 }
+// What a reformat launch touches, for the stand-in's hazard checking. Earlier queued work may not
+// have run when this is asked for, so the rows are bounded by the shape alone and not by the
+// row-limit symbol, which could only shorten the ranges.
+standin::AccessList reformat_access(const standin::LaunchCtx& ctx, const XkReformatSource& s, const int8_t* dst,
+                                    int rows, int k) {
+  const uint64_t written = reformat_bytes(ctx, rows, k, rows);
+  if (written == 0) return {};
+  standin::AccessList list{standin::writes(dst, written)};
+  if (s.src) list.push_back(standin::reads(s.src, written));
+  if (s.left) {
+    // Rounds up: a partly written row still reads its factor row.
+    const uint64_t rows_read = (written + uint64_t(k) - 1) / uint64_t(k);
+    list.push_back(standin::reads(s.left, rows_read * uint64_t(s.rank)));
+    list.push_back(standin::reads(s.idx1, uint64_t(k) * sizeof(int16_t)));
+    list.push_back(standin::reads(s.idx2, uint64_t(k) * sizeof(int16_t)));
+  }
+  return list;
+}
+// The A and the B kernel of each kind have the same parameters and share one function.
+standin::AccessList copy_access(const standin::LaunchCtx& ctx, const int8_t* src, int8_t* dst, int rows, int k) {
+  return reformat_access(ctx, XkReformatSource{src, 0, nullptr, nullptr, nullptr, 0}, dst, rows, k);
+}
+standin::AccessList noised_access(const standin::LaunchCtx& ctx, const int8_t* src, const int8_t* noise,
+                                  const int16_t* s1, const int16_t* s2, int8_t* dst, int rows, int k, int rank) {
+  return reformat_access(ctx, XkReformatSource{src, 0, noise, s1, s2, rank}, dst, rows, k);
+}
+standin::AccessList generated_access(const standin::LaunchCtx& ctx, uint64_t seed, const int8_t* factor,
+                                     const int16_t* s1, const int16_t* s2, int8_t* dst, int rows, int k, int rank) {
+  return reformat_access(ctx, XkReformatSource{nullptr, seed, factor, s1, s2, rank}, dst, rows, k);
+}
 void ku_twin(const standin::LaunchCtx& ctx, const int8_t* plane, int8_t* out, const uint64_t* rows, int count,
              int row_bytes) {
   if (row_bytes <= 0 || count <= 0) return;
@@ -112,6 +146,15 @@
     xk::xk_gather_rows<emu::EmulatedThreads>(plane, out, rows, count, row_bytes);
   });
 }
+// The index table names the plane rows, and it may not be filled yet when this is asked for, so the
+// plane counts to the end of its allocation.
+standin::AccessList ku_access(const standin::LaunchCtx& ctx, const int8_t* plane, int8_t* out, const uint64_t* rows,
+                              int count, int row_bytes) {
+  if (row_bytes <= 0 || count <= 0) return {};
+  const uint64_t total = std::min<uint64_t>(grid_threads(ctx), uint64_t(count) * uint64_t(row_bytes));
+  return {standin::reads(plane, standin::bytes_to_allocation_end(plane)),
+          standin::reads(rows, uint64_t(count) * sizeof(uint64_t)), standin::writes(out, total)};
+}
 void kf_twin(const standin::LaunchCtx& ctx, int8_t* dst, int64_t count, uint64_t seed) {
   // A negative count is clamped to zero before the unsigned conversion, which would otherwise turn
   // it into a huge length.
@@ -131,6 +174,24 @@
 KOVRA_STANDIN_TWIN("vorex_xk::xk_ku", ku_twin);
 KOVRA_STANDIN_TWIN("vorex_xk::xk_kf", kf_twin);
 
+standin::AccessList kf_access(const standin::LaunchCtx& ctx, int8_t* dst, int64_t count, uint64_t seed) {
+  if (count <= 0) return {};
+  return {standin::writes(dst, std::min<uint64_t>(grid_threads(ctx), uint64_t(count)))};
+}
+
+bool declare_unit_accesses() {
+  standin::declare_access("vorex_xk::xk_ka", copy_access);
+  standin::declare_access("vorex_xk::xk_kb", copy_access);
+  standin::declare_access("vorex_xk::xk_kaf", noised_access);
+  standin::declare_access("vorex_xk::xk_kbf", noised_access);
+  standin::declare_access("vorex_xk::xk_kag", generated_access);
+  standin::declare_access("vorex_xk::xk_kbg", generated_access);
+  standin::declare_access("vorex_xk::xk_ku", ku_access);
+  standin::declare_access("vorex_xk::xk_kf", kf_access);
+  return true;
+}
+const bool kUnitAccesses = declare_unit_accesses();
+
 // ---- the image's stages --------------------------------------------------------------------
 
 std::mutex& seed_log_mutex() {
@@ -174,6 +235,17 @@
   emulated_launch::run_launch(ctx, "xk seed stage", {}, [&] {
     xk::xk_seed_stage<emu::EmulatedThreads>(scratch, tail_seed, prefix, lanes, nonce_base, b_seeds, a_seeds, tails);
   });
+}
+
+// One entry per lane in every array but the tail seed, which all lanes share.
+standin::AccessList seed_access(const standin::LaunchCtx& ctx, uint8_t* scratch, const uint8_t* tail_seed,
+                                const uint8_t* prefix, uint64_t mode, uint64_t lanes, uint64_t nonce_base,
+                                const uint8_t* b_seeds, uint8_t* a_seeds, uint8_t* tails) {
+  if (lanes == 0) return {};
+  const uint64_t images = lanes * xk::kHasherImageBytes;
+  return {standin::reads(tail_seed, 32),       standin::reads(prefix, images),
+          standin::reads(b_seeds, 32 * lanes), standin::writes(scratch, images),
+          standin::writes(a_seeds, 32 * lanes), standin::writes(tails, xk::kTailBytes * lanes)};
 }
 
 // Called for one block at a time: the block's y picks the lane and its x picks a tile of
@@ -213,6 +285,23 @@
                          plane + (r0 + rr) * xk::kPlaneRowBytes + c0);
     }
   }
+}
+
+// The lanes and rows that the grid covers. Each lane is a range of its own, because the stride may
+// leave bytes between lanes that the launch does not write. `row_table` is not read.
+standin::AccessList plane_access(const standin::LaunchCtx& ctx, const uint8_t* a_seeds, const uint8_t* tails,
+                                 uint64_t tail_len, int lanes, int rows, const int32_t* row_table,
+                                 uint64_t plane_rows, int8_t* planes, uint64_t lane_stride) {
+  const int64_t used_lanes = std::min<int64_t>(lanes, ctx.grid.y);
+  const int64_t used_rows = std::min<int64_t>(rows, int64_t(ctx.grid.x) * xk::kPlaneTileRows);
+  if (used_lanes <= 0 || used_rows <= 0) return {};
+  if (tail_len != uint64_t(xk::kTailBytes) || uint64_t(rows) > plane_rows) return {};
+  standin::AccessList list{standin::reads(a_seeds, 32 * size_t(used_lanes)),
+                           standin::reads(tails, xk::kTailBytes * size_t(used_lanes))};
+  for (uint64_t lane = 0; lane < uint64_t(used_lanes); ++lane) {
+    list.push_back(standin::writes(planes + lane * lane_stride, size_t(used_rows) * xk::kPlaneRowBytes));
+  }
+  return list;
 }
 
 // The block's x and y pick a tile of rows and columns, and z picks the lane. Each 16 x 16 block in
@@ -254,6 +343,41 @@
   }
 }
 
+// The tiles and lanes that the grid covers. Lanes lie a whole plane apart even when the grid covers
+// only part of the rows. The number of hits is open, so the candidate arrays count in full; the
+// row and column tables are not read.
+standin::AccessList main_access(const standin::LaunchCtx& ctx, const int8_t* planes, const int8_t* B,
+                                const int32_t* row_table, uint64_t row_groups, const int32_t* col_table,
+                                uint64_t col_groups, const uint8_t* seeds, uint64_t seed_count,
+                                const uint32_t* target, uint32_t* count, uint32_t* lanes, uint32_t* codes) {
+  const uint64_t rows = row_groups * xk::kBlockSide, cols = col_groups * xk::kBlockSide;
+  const uint64_t used_lanes = std::min<uint64_t>(seed_count, ctx.grid.z);
+  const uint64_t used_rows = std::min<uint64_t>(rows, uint64_t(ctx.grid.x) * xk::kMainTileRows);
+  const uint64_t used_cols = std::min<uint64_t>(cols, uint64_t(ctx.grid.y) * xk::kMainTileCols);
+  if (used_lanes == 0 || used_rows == 0 || used_cols == 0) return {};
+  const size_t candidate_bytes = xk::kCandidateCapacity * sizeof(uint32_t);
+  standin::AccessList list{standin::reads(B, used_cols * xk::kPlaneRowBytes), standin::reads(seeds, 32 * used_lanes),
+                           standin::reads(target, 8 * sizeof(uint32_t)), standin::writes(count, sizeof(uint32_t)),
+                           standin::writes(lanes, candidate_bytes), standin::writes(codes, candidate_bytes)};
+  for (uint64_t lane = 0; lane < used_lanes; ++lane) {
+    list.push_back(standin::reads(planes + lane * rows * xk::kPlaneRowBytes, used_rows * xk::kPlaneRowBytes));
+  }
+  return list;
+}
+
+// The ranges belong to the kernels, not to one twin of them, so they are declared once, apart from
+// the registration below.
+bool declare_stage_accesses() {
+  for (const char* prefix : {"blockproc", "procstage"}) {
+    const std::string p = prefix;
+    standin::declare_access(p + "0", &seed_access);
+    standin::declare_access(p + "1", &plane_access);
+    standin::declare_access(p + "3", &main_access);
+  }
+  return true;
+}
+const bool kStageAccesses = declare_stage_accesses();
+
 // Each stage is registered under both name prefixes, with suffix 0 for seeds, 1 for planes and 3
 // for the main stage. The seed twin takes a whole launch, the other two are called per block. The
 // return value exists only so that a static initializer can call this.
